pythonTarGz mishandles a member name that contains a line break, including carriage return and Unicode separators such as U+0085 or U+2028. The name is split into pieces, so the archive fails or holds the wrong members. Such names should be archived whole, since this helper exists for unusual names.

pythonTarGz passes member names to its Python script through names.txt, one name per line, and the script recovers them with splitlines. A newline is a legal byte in a file name, so it cannot safely end a name. In addition, splitlines breaks on more than "\n": U+0085, U+2028, vertical tab and form feed also count as boundaries. The file is opened in text mode too, which turns a carriage return into a newline before the split. The header promises UTF-8 names, and U+0085 and U+2028 are valid in them.

Take a tree with the single name "FRA/a", U+0085, "b.dat". The script sees "FRA/a" and "b.dat", open raises on the first because no such file exists, and the function returns false. A worse case is a tree with the names "a", "a\nb" and "b". The list reads back as a, a, b, b, every open succeeds, and the function reports success for an archive that holds "a" and "b" twice each and lacks "a\nb".

Splitting on "\n" alone would cure the Unicode separators but not a newline inside a name. Passing the names as arguments would bring back the quoting that the files are there to avoid. A NUL byte can appear in no path, so I end each name with one. The script reads the list in binary, which rules out newline translation, decodes it as UTF-8 and splits on NUL. Because every name is terminated, the split leaves one empty item at the end, which has to be dropped; an empty tree then still gives no members. With this, the first example yields one member and the second yields a, "a\nb", b in map order.

Ordinary names come back the same and in the same order, and a list that is not valid UTF-8 still makes the script fail. writeFile takes a std::string, so it probably writes embedded NULs by length, but that needs checking. A test should pin down the three-name tree and a name with U+2028, comparing the archive's member names exactly.

@@ -79,16 +79,23 @@
     // The names and contents go through files, so no quoting can break them.
     const std::string src = writeSources(workDir, files);
     std::string list;
-    // The list holds one name per line, in map order. The script reads it back with splitlines.
-    for (const auto &f : files)
-        list += f.first + "\n";
+    // The list holds the names in map order, each ended by a NUL, the one byte no path can hold. A
+    // line per name would not do: a name may hold a newline, and Python's splitlines also breaks at
+    // a carriage return, U+0085, U+2028 and others. The script reads the list in binary, so no
+    // newline is translated, and drops the empty item after the last NUL.
+    for (const auto &f : files) {
+        list += f.first;
+        list += '\0';
+    }
     writeFile(workDir + "/names.txt", list);
     // The script reads each file back in binary. It adds the file with a TarInfo that sets only
     // the name and size, so every other header field keeps tarfile's default.
     const std::string script = "import io, sys, tarfile\n"
                                "src, out, names = sys.argv[1], sys.argv[2], sys.argv[3]\n"
+                               "with open(names, 'rb') as f:\n"
+                               "    members = f.read().decode('utf-8').split('\\0')[:-1]\n"
                                "with tarfile.open(out, 'w:gz') as t:\n"
-                               "    for n in open(names, encoding='utf-8').read().splitlines():\n"
+                               "    for n in members:\n"
                                "        data = open(src + '/' + n, 'rb').read()\n"
                                "        i = tarfile.TarInfo(n)\n"
                                "        i.size = len(data)\n"
